The gradebook printing tests drive the report menu with Enter alone, so the pages they compare always cover all tests, carry the date shown first and come in one copy. If another answer were lost between its option step and the printer, this comparison would not show it. Please cover both gradebook reports printed from the menu with a range of tests marked on the test list, with a typed date, and with two copies. The printed bytes should match the report laid out with the same choices. The runs that accept the first answers should keep working as they do.

printGradebookWithDefaults chooses a gradebook report and presses Enter four times: for all tests, for names, for the date shown first and for one copy. expectedGradebook then builds the ReportJob that those keys should produce, with firstTest 1, lastTest equal to record.testCount and dateText "Dec 13, 2026". It leaves copies unset, so the job keeps the ReportJob default of 1. The two functions agree, but only about one combination of answers.

The weakness is in what that combination can prove. If runReport passed on a job whose range, date or copy count had fallen back to the defaults, the printed bytes would still equal the expected ones, because the defaults are all that is ever asked for. The step functions are probably checked for what they leave in the job, but that says nothing about the pages the job turns into. The link from a chosen answer to the printed bytes needs answers that differ from the first ones.

I want the keys and the expected job to come from the same description of the answers. A small struct, GradebookAnswers, holds the range, the typed date and the copies, and its default values mean what Enter alone means. printGradebookWith turns it into key presses, and expectedGradebook turns it into a ReportJob. The alternative is to write the key sequences out in a new test and build a second job by hand beside them, but then the two sides can drift apart, and the walk through the steps exists twice.

printGradebookWithDefaults stays as a one-line wrapper that passes an empty GradebookAnswers. With that value the keys are the same four Enters as today, and the new parameter of expectedGradebook defaults to the same value, so existing calls produce the same keys and the same job. The wrapper also keeps its name true, which it would not be if it took the answers itself.

For the range, N at the first question opens the test list with the bar on test 1. Down moves the bar one test, the space bar marks the beginning and then the end, and Y accepts the range. With firstTest 4 and lastTest 6 that is three Downs, a space, two Downs, a space and Y. Under the present lines a class of 12 tests always gives a job over tests 1 to 12. With these answers the expected job covers tests 4 to 6, and a printout of all 12 tests no longer matches.

For the date, the space bar opens the typing field, and the text followed by Enter replaces the ready form, so "Jun 3" has to appear in the page header where "Dec 13, 2026" stands today. For the copies, each Right raises the number by one from 1, so copies 2 takes one Right before Enter. printGradebookReport itself prints every copy, so two copies still belong to one job on LPT1, with the initialise sequence sent once in front of both. The check on closedPrintJobs pins that down.

A comparison of this kind can pass for the wrong reason if the chosen answer happens not to change the pages. I therefore first require that the expected report differs from the one with default answers, and only then compare the printer's bytes. Each of the three answers gets a case of its own, run for items 1 and 2, so a failure names the answer that was lost and the report that lost it. One run with all three changed together would be shorter but would not tell them apart.

I leave the student number question at its first answer in these runs. The built class has names but no scores and probably no student numbers, so whether the two forms of the page differ would have to be checked before a comparison on it meant anything. Nothing in the program has to change: the new checks rest on the documented contract of printGradebookReport and on keys that the option steps already accept.

@@ -842,26 +842,52 @@
     EXPECT_FALSE(run.find("Printing..."));
 }
 
-// The keys of a gradebook report's steps with their first answers: all tests, names, today's
-// fourth date form, one copy; then Ready To Print.
-void printGradebookWithDefaults(ReportMenuRun& r, int item) {
+// What a test answers at a gradebook report's steps. The values here stand for the first answers:
+// all tests, today's fourth date form, one copy.
+struct GradebookAnswers {
+    int firstTest = 0;  // 0: all tests; otherwise the range to mark on the test list
+    int lastTest = 0;
+    std::string typedDate{};  // empty: the date shown first
+    int copies = 1;
+};
+
+// The keys of a gradebook report's steps with the given answers, then Ready To Print.
+void printGradebookWith(ReportMenuRun& r, int item, const GradebookAnswers& answers) {
     r.choose(item);
-    r.run.press(ENTER);  // all tests
+    if (answers.firstTest == 0) {
+        r.run.press(ENTER);  // all tests
+    } else {
+        r.run.press(ch('N'));  // the test list, the bar on test 1
+        for (int t = 1; t < answers.firstTest; ++t) r.run.press(DOWN);
+        r.run.press(ch(' '));
+        for (int t = answers.firstTest; t < answers.lastTest; ++t) r.run.press(DOWN);
+        r.run.press(ch(' '));
+        r.run.press(ch('Y'));  // the range is right
+    }
     r.run.press(ENTER);  // names, not student numbers
-    r.run.press(ENTER);  // the date shown first
-    r.run.press(ENTER);  // one copy
+    if (!answers.typedDate.empty()) {
+        r.run.press(ch(' '));  // opens the field for typing
+        r.run.type(answers.typedDate);
+    }
+    r.run.press(ENTER);
+    for (int n = 1; n < answers.copies; ++n) r.run.press(RIGHT);
+    r.run.press(ENTER);
     ASSERT_TRUE(r.shows("Ready To Print")) << r.run.screenText();
 }
 
+void printGradebookWithDefaults(ReportMenuRun& r, int item) { printGradebookWith(r, item, {}); }
+
 // What the report sends for the class, with the options the steps above collect.
-std::string expectedGradebook(const ClassRecord& record, ReportItem item) {
+std::string expectedGradebook(const ClassRecord& record, ReportItem item,
+                              const GradebookAnswers& answers = {}) {
     // Has to mirror the default answers by hand. If a step gets another default, this job must
     // change with it.
     ReportJob job;
     job.reportNumber = item;
-    job.firstTest = 1;
-    job.lastTest = record.testCount;
-    job.dateText = "Dec 13, 2026";
+    job.firstTest = answers.firstTest == 0 ? 1 : answers.firstTest;
+    job.lastTest = answers.lastTest == 0 ? record.testCount : answers.lastTest;
+    job.dateText = answers.typedDate.empty() ? "Dec 13, 2026" : answers.typedDate;
+    job.copies = answers.copies;
     test_support::CollectingReportOutput out;
     // An expectation and not an assertion, because an assertion can only be used in a function
     // that returns nothing.
@@ -885,6 +911,35 @@
         // The pages follow the initialise sequence directly, with no blank lines between them.
         EXPECT_EQ(r.run.platform().printed("LPT1"),
                   r.run.ctx().setup.printerCodes.initialise + report);
+    }
+}
+
+TEST(GradebookPrint, AMarkedRangeATypedDateAndTheCopiesReachThePages) {
+    struct Case {
+        std::string_view name;
+        GradebookAnswers answers;
+    };
+    const Case cases[] = {
+        {"a marked range", {4, 6, {}, 1}},
+        {"a typed date", {0, 0, "Jun 3", 1}},
+        {"two copies", {0, 0, {}, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const int item : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(item));
+            auto record = classOf(5, 12);
+            const auto reportItem = static_cast<ReportItem>(item);
+            const std::string report = expectedGradebook(*record, reportItem, c.answers);
+            // Were the pages the same as with the first answers, a lost answer would not show.
+            EXPECT_NE(report, expectedGradebook(*record, reportItem));
+            ReportMenuRun r(std::move(record));
+            printGradebookWith(r, item, c.answers);
+            r.run.press(ENTER);
+            // All copies belong to one job, so the initialise sequence is sent once.
+            EXPECT_EQ(r.run.platform().closedPrintJobs("LPT1"), 1);
+            EXPECT_EQ(r.run.platform().printed("LPT1"),
+                      r.run.ctx().setup.printerCodes.initialise + report);
+        }
     }
 }
 
